The cause tests compare cause lists and run-wide totals by kind of evidence, but they don't check which record carries which evidence. If told and inferred labels were swapped between two records with equally many causes, the tests would still pass. They also never read one run both with and without its notes, so nothing shows what the notes change.

Please cover evidence per record for inferred, told and packet causes, including runs that mix kinds. Also pin how a noted run and a run with overtaking packets read once their notes are left out.

FindCauses answers two questions for each record: which earlier records caused it, and how that is known. The causal graph keeps an `Evidence` value with each record, which is `TOLD`, `PACKET` or `INFERRED`. The tests read the first answer through `AllOf`, which returns only the cause numbers. For the second answer they look at `counts`, which is summed over the whole run.

The totals are too coarse where a run has more than one kind of evidence. In the test of notes that break off, record 2 has cause 0 and record 4 has cause 1, and the assertions expect one told and one inferred cause. If the graph marked record 2 as inferred and record 4 as told, both totals would still be 1 and the cause lists would not change. That is exactly the mistake this test should catch, because its subject is where telling ends and guessing begins.

The first inference test has a milder form of the same gap. It expects five inferred causes in total, and its cause lists show that records 1, 4, 5 and 6 are the ones that have any. Nothing states that the graph marks those four records as inferred. A graph that stored a wrong label next to correct counts would pass.

So I want a small helper that takes a `Causes` and one `Evidence` value and returns the numbers of the records whose causes are known that way. I call it `KnownBy`. It reads the graph with `CausalGraph::Reader` in ascending order, so the result can be compared directly with `ElementsAre`.

I also consider returning one evidence value per record, parallel to `AllOf`. That would force me to decide what a record without causes should report, and nothing I rely on promises a particular value there. `KnownBy` therefore skips records whose cause list is empty. A list of record numbers is also easier to read when an assertion fails, since `Evidence` is a scoped enum that gtest would probably print as a raw byte.

Another option is to extend `AllOf` itself, but it lives in the shared fixture header and other tests may use it. A helper in the anonymous namespace of this test file leaves that header alone. The opening comment describes how the fixtures hand over their results, so it should mention the helper too.

For the first inference test, one assertion is enough: `KnownBy(*found, Evidence::INFERRED)` must be 1, 4, 5 and 6. For the broken notes, record 2 must be the only told record and record 4 the only inferred one. That assertion sits inside the loop, so it holds both with 20 bytes of the next block and with none. Swapped labels would now give 4 for `TOLD` and 2 for `INFERRED`, and both comparisons would fail.

The second gap is that no run is read both with and without its notes. `RecordedRun::Find` already takes a `told` argument that defaults to true and passes a null notes pointer to FindCauses when it is false. This makes the comparison cheap: the same trace and index stay open, and only the second argument differs. I prefer calling `Find` directly for the second reading to adding a parameter to `CausesOf`, because `CausesOf` also ends the recording and replaces `found`.

For the told case I use a fire at A, two sends from A to B and a fire at B. Only the second send, record 2, is noted as produced by the fire, and the fire at B is noted as consuming only that send. With notes, record 2 has cause 0, record 3 has cause 2, and record 1 has none because the run says nothing of it. Two causes are told, records 2 and 3 carry that evidence, and one message stays unused.

Without notes the same four records must read differently. Both sends leave the place where their thread fired last, so each gets cause 0. The fire at B takes both messages, since they were sent in cycles 2 and 3 and it fires in cycle 4. That makes four inferred causes on records 1, 2 and 3, nothing told and nothing unused. I give one send a `produced_by` note on purpose, so that the told reading doesn't depend on how a run that never notes a producer is treated.

Packets deserve a case where guessing goes wrong rather than merely guessing less. Packet 7 is sent to B in cycle 1 and packet 8 in cycle 2, but packet 8 leaves B first, in cycle 3. By number, send 2 follows send 1 and send 3 follows send 0, and each fire at C takes the message of its own packet. All four causes come from packets, on records 2 to 5, so `AreCertain` holds.

When the notes are left out, the thread has no fire at B, so each send from B takes the oldest message waiting there. Send 2 then gets cause 0 and send 3 gets cause 1, which is the reverse of the truth. The fire in cycle 8 takes both messages at C, and the one in cycle 9 finds none and follows the earlier fire. That gives five inferred causes against four by packet, so a guess can even yield more causes than the numbers do.

Last, one run should hold packet evidence and inferred evidence together. A message of packet 7 goes to C through a transmission, while a message without a packet goes to B. The transmission and the fire at C must be known by packet, and the fire at B must be inferred, which gives totals of two and one. Here `AreCertain` must be false, since a single guess is enough to make the run uncertain. I keep the two messages at different destinations, because whether a fire without a packet may take a message that has one is a separate question, and I don't want to settle it by accident.

These tests should pass against the program as it stands, since every expected list follows from rules that the tests or the headers already state: oldest message first, fires taking earlier messages, packets chaining in order. The one thing I take from the header alone is that the stored evidence matches the counts, which the comments on `Evidence` and `CauseCounts` both suggest. If an assertion on `KnownBy` failed while the counts agreed, that would point at the graph's encoding rather than at the search for causes.

@@ -5,6 +5,8 @@
  * consumers directly. PacketCausesTest notes only packet numbers. Each fixture's CausesOf checks
  * that no fault came back, keeps the result in `found` for the assertions that follow, and returns
  * AllOf, one list of cause record numbers per record. Calling CausesOf again replaces `found`.
+ * The counts tell only how many causes are told, by packet or inferred in the whole run; KnownBy
+ * tells of which records they are.
  */
 #include "measure/FindCauses.h"
 
@@ -32,6 +34,20 @@
 }
 Event Send(uint64_t cycle, uint32_t thread, Place from, Place to) {
   return {SEND_RECORD, cycle, thread, from, to};
+}
+
+// The records whose causes are known by one kind of evidence, in ascending order. Records without
+// causes are left out, since there is nothing that their evidence could be about.
+Numbers KnownBy(const Causes& causes, Evidence evidence) {
+  Numbers records;
+  CausalGraph::Reader reader(causes.graph);
+  for (uint64_t record = 0; record < causes.graph.Records(); ++record) {
+    const CausalGraph::Node node = reader.Read(record);
+    if (!node.causes.empty() && node.evidence == evidence) {
+      records.push_back(record);
+    }
+  }
+  return records;
 }
 
 // Causes that are inferred from a trace without notes.
@@ -66,6 +82,7 @@
                         Send(7, 5, A, B), Fire(7, 5, B), Fire(8, 5, B)}),
               ElementsAre(IsEmpty(), ElementsAre(0), IsEmpty(), IsEmpty(), ElementsAre(0),
                           ElementsAre(1, 2), ElementsAre(4)));
+  EXPECT_THAT(KnownBy(*found, Evidence::INFERRED), ElementsAre(1, 4, 5, 6));
   EXPECT_EQ(found->counts.inferred, 5U);
   EXPECT_EQ(found->counts.unused, 1U) << "that of thread 6";
   EXPECT_FALSE(found->counts.AreCertain());
@@ -264,6 +281,30 @@
   }
   EXPECT_THAT(CausesOf(), ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(0)));
   EXPECT_EQ(found->counts.unused, 0U);
+}
+
+// The notes name a producer for send 2 alone, and the fire at B consumes only that send. With the
+// notes left out, both sends follow the fire at A, and the fire at B takes both of them.
+TEST_F(ToldCausesTest, TheSameRunIsInferredThroughoutWhereItsNotesAreLeftOut) {
+  const RecordNumber fire = run.recorder.Fire(1, 0, A);
+  run.recorder.Send(2, 0, A, B);
+  const RecordNumber send = run.recorder.Send(3, 0, A, B);
+  run.recorder.Note(run.producedBy, fire);
+  run.recorder.Fire(4, 0, B);
+  run.recorder.Note(run.consumes, send);
+  EXPECT_THAT(CausesOf(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(0), ElementsAre(2)));
+  EXPECT_THAT(KnownBy(*found, Evidence::TOLD), ElementsAre(2, 3));
+  EXPECT_EQ(found->counts.told, 2U);
+  EXPECT_EQ(found->counts.unused, 1U);
+
+  const Result<Causes> guessed = run.Find(Flat(4), false);
+  ASSERT_TRUE(guessed) << guessed.Why().Text();
+  EXPECT_THAT(AllOf(*guessed),
+              ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(0), ElementsAre(1, 2)));
+  EXPECT_THAT(KnownBy(*guessed, Evidence::INFERRED), ElementsAre(1, 2, 3));
+  EXPECT_EQ(guessed->counts.told, 0U);
+  EXPECT_EQ(guessed->counts.inferred, 4U);
+  EXPECT_EQ(guessed->counts.unused, 0U);
 }
 
 // A run that was killed leaves notes that end within a block or behind one.
@@ -294,6 +335,8 @@
     EXPECT_THAT(AllOf(*result),
                 ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(0), IsEmpty(), ElementsAre(1)))
         << "the first message was used; " << more << " bytes of another block";
+    EXPECT_THAT(KnownBy(*result, Evidence::TOLD), ElementsAre(2));
+    EXPECT_THAT(KnownBy(*result, Evidence::INFERRED), ElementsAre(4));
     EXPECT_EQ(result->counts.told, 1U);
     EXPECT_EQ(result->counts.inferred, 1U);
   }
@@ -413,6 +456,49 @@
   EXPECT_EQ(bounds->noWaits, 4U) << "no switch ever needed more than a cycle";
 }
 
+// Packet 8 comes to B behind packet 7 and leaves it first. The packet numbers keep the two apart,
+// as 0→3→5 and 1→2→4. Without the notes each send from B takes the oldest message that waits there,
+// which is that of the other packet. The first fire then takes both messages sent to C, and the
+// second finds none and follows the first.
+TEST_F(PacketCausesTest, PacketsThatOvertakeEachOtherAreToldApartOnlyByTheirNumbers) {
+  Send(1, A, B, 7);
+  Send(2, A, B, 8);
+  Send(3, B, C, 8);
+  Send(4, B, C, 7);
+  Fire(8, C, 8);
+  Fire(9, C, 7);
+  EXPECT_THAT(CausesOf(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(1), ElementsAre(0),
+                                      ElementsAre(2), ElementsAre(3)));
+  EXPECT_THAT(KnownBy(*found, Evidence::PACKET), ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(found->counts.byPacket, 4U);
+  EXPECT_TRUE(found->counts.AreCertain());
+
+  const Result<Causes> guessed = run.Find(Flat(4), false);
+  ASSERT_TRUE(guessed) << guessed.Why().Text();
+  EXPECT_THAT(AllOf(*guessed), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(0), ElementsAre(1),
+                                           ElementsAre(2, 3), ElementsAre(4)));
+  EXPECT_THAT(KnownBy(*guessed, Evidence::INFERRED), ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(guessed->counts.byPacket, 0U);
+  EXPECT_EQ(guessed->counts.inferred, 5U);
+}
+
+// Packet 7 goes to C through a transmission, 0→2→3. The message to B has no packet, so the fire
+// there takes it by inference, and this one guess makes the run uncertain.
+TEST_F(PacketCausesTest, OneRunMayHaveCausesByPacketBesideInferredOnes) {
+  Send(1, A, C, 7);
+  Send(1, A, B);
+  Transmit(2, 7);
+  Fire(5, C, 7);
+  Fire(6, B);
+  EXPECT_THAT(CausesOf(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(0), ElementsAre(2),
+                                      ElementsAre(1)));
+  EXPECT_THAT(KnownBy(*found, Evidence::PACKET), ElementsAre(2, 3));
+  EXPECT_THAT(KnownBy(*found, Evidence::INFERRED), ElementsAre(4));
+  EXPECT_EQ(found->counts.byPacket, 2U);
+  EXPECT_EQ(found->counts.inferred, 1U);
+  EXPECT_FALSE(found->counts.AreCertain());
+}
+
 // The fire without a packet takes send 0 by inference. The fire of packet 3 finds no message of
 // that packet and gets nothing.
 TEST_F(PacketCausesTest, EventsWithoutAPacketAreInferred) {
